The parameterised tests `HeldKeyWhen` and `SetupInterrupted` choose what the host does by comparing the case's text with string literals. A misspelt case therefore still compiles. In `HeldKeyWhen` any unknown text quietly runs `plugin::Close`, and in `SetupInterrupted` an unknown name starts no Setup at all, yet the test goes on to wait for one. Make the scenarios of these two tests something the compiler can check, so that a typo cannot select the wrong scenario or none. The names of the generated tests, the scenarios and every existing check must stay as they are.

Both tests use a piece of text for two jobs. In `HeldKeyWhen` the parameter is a tuple of `const char*` and `WaitKind`, and the text is both the first half of the generated test name and the selector of the host's call. In `SetupInterrupted` the `name` member of `SetupInterruption` is again both the test's name and the key of a chain of string comparisons. The first job suits text well, but the second does not.

The weakness in `HeldKeyWhen` lies in its `else` branch. The body compares `when` with "Setup", and everything else goes to `host.Run(when == "Stop" ? plugin::Stop : plugin::Close)`. So Close is not a case that is recognised; it is whatever remains. Nothing in those lines notices a text that is none of the three.

An example shows it. With "Stop", the present lines run `plugin::Stop`, as they should. If someone writes "Stpo" in the instantiation, the first comparison fails, the second one fails too, and the host runs `plugin::Close`. The checks that follow look for a release naming the key 0000001A with nothing after it, which Close is expected to give as well. The case would probably pass while Stop is no longer tested.

`SetupInterrupted` fails differently. Its chain is six comparisons without a final `else`. A name such as "CloseWhileSetupStopsThePlugin", with a small i in the last word, matches no branch, so `setup` stays a default-constructed `std::future<void>`. The next statement calls `wait_for` on it, and the standard leaves that undefined for a future without shared state. At best the reader gets an exception about the future, which says nothing about a misspelt name.

I want the selector to be a scoped enumeration in each test: `HostCall` with `kStop`, `kClose` and `kSetup`, and `Moment` with one enumerator for each of the six interruptions. A misspelt enumerator does not compile, so both failures above go away at the source. The file already treats its other parameter this way, since `WaitKind` is an enumeration that the name generator turns into text with `testing::PrintToString`. The new types follow the same pattern, so a reader has nothing new to learn.

I considered putting a callable into each parameter instead, so that a case would carry its own action. That suits Stop and Close, which are plain functions, but not the rest. The `SetupInterrupted` scenarios use the fixture's host, its helpers and the local lambdas `openAgain` and `setupWhileAKeyComes`, and one of them also changes `expectedFile`. Callables would have to receive all of that, and the scenarios would move away from the checks they belong to. An enumeration with a `switch` keeps the story in one place.

A final `else` that reports an unknown name would be the smaller step. It would only turn a silent mistake into one found at run time, and the strings would still have to agree in two distant places. Keeping `name` beside a new enumerator in `SetupInterruption` would not help either, because a row could then carry a name that contradicts its moment.

So the text is derived from the value. Each enumeration gets an `operator<<` that writes exactly the words used today, such as "Stop" or "OpenFromTheDialogsLoop". The generators then call `testing::PrintToString` on the enumerator. The first `HeldKeyWhen` case is still suffixed StopAsShipped or StopPlainWait, and the interruption cases keep their six names. That matters because a test filter may refer to them.

The operators sit in the same unnamed namespace as the enumerations, so argument-dependent lookup finds them both from the printer and from the assertion messages. The messages in `HeldKeyWhen` stream `when` directly, as in `<< when << ": nothing after the release"`. With `kClose` the operator writes "Close", so those messages read the same as they do with the string. After each `switch` the operators write the number of a value that has no name, which also gives the function a return on every path.

In the body of `HeldKeyWhen` I replace the `if` and its `else` by a `switch` with three cases, so that Close is named and is no longer the remainder. With `kStop` the host runs `plugin::Stop`, and with `kClose` it runs `plugin::Close`. The Setup case declares a future and a window handle, so it needs a scope of its own, and I put it last. Its steps stay the same, including the `plugin::Stop` that follows the dialog. The later condition about nothing after the release compares with `HostCall::kSetup` and keeps its meaning.

In `SetupInterrupted` the chain becomes a `switch` on `GetParam().moment`, with the same statements under each case. None of the cases declares a variable, so none needs braces. The `ASSERT_TRUE` in the last one may still return from the test early, since the test is a void function and a `switch` does not change that. Each case must end in `break`, because a missing one would start a second scenario on top of the first.

I leave out a `default` label in all of these switches. Compilers that warn about unhandled enumerators, as GCC and Clang do under their usual warning options, can then point at a moment that someone adds without writing its scenario. Whether the build enables that warning still has to be checked. Without it, a new enumerator that has no case would still leave `setup` empty, but a misspelling would be rejected either way.

The rows of the `Moments` instantiation change only in their first member. The core-version flag and the expected `PluginCondition` of every row stay, for instance `true` and `{false, false, 0, 0}` for the case in which Start shows its message. The streaming operator of `SetupInterruption` writes the moment instead of the name, so it prints the same word.

No new scenario is needed, because this changes how the cases are selected and not what they verify. What has to hold afterwards is that the generated list still contains three host calls times two wait kinds, and six interruptions, under the same names. Comparing the program's test list before and after is the right check for that. One small difference may be seen in the parameter value that the test library prints beside a `HeldKeyWhen` case, since an enumerator is probably shown without the quotes that a string gets.

@@ -238,20 +238,44 @@
     EXPECT_EQ(host.Params(), (std::vector<std::int32_t>{0, -1})) << "the release, inside the press's handler";
 }
 
+// The host's call that takes the keys from it while one is held. The printed
+// form is part of the test's name.
+enum class HostCall { kStop, kClose, kSetup };
+
+std::ostream& operator<<(std::ostream& out, HostCall call)
+{
+    switch (call) {
+    case HostCall::kStop:
+        return out << "Stop";
+    case HostCall::kClose:
+        return out << "Close";
+    case HostCall::kSetup:
+        return out << "Setup";
+    }
+    return out << static_cast<int>(call);
+}
+
 // A key that is down when the plug-in stops, closes or hands the keys to the
 // dialog comes up at the host, with the record naming it, exactly once.
-class HeldKeyWhen : public LifecycleOnWait, public testing::WithParamInterface<std::tuple<const char*, WaitKind>> {
+class HeldKeyWhen : public LifecycleOnWait, public testing::WithParamInterface<std::tuple<HostCall, WaitKind>> {
     WaitKind Kind() const override { return std::get<WaitKind>(GetParam()); }
 };
 
 TEST_P(HeldKeyWhen, GetsItsReleaseBeforeTheHostLosesTheKeys)
 {
-    const std::string when = std::get<const char*>(GetParam());
+    const HostCall when = std::get<HostCall>(GetParam());
     host.Run(plugin::Start);
     SimPlayScript("hold 1A 10000", 0);
     ASSERT_TRUE(host.WaitForMessages(2, kPatienceMs)) << "the press and a repeat";
 
-    if (when == "Setup") {
+    switch (when) {
+    case HostCall::kStop:
+        host.Run(plugin::Stop);
+        break;
+    case HostCall::kClose:
+        host.Run(plugin::Close);
+        break;
+    case HostCall::kSetup: {
         std::future<void> setup = host.Post(plugin::Setup);
         HWND form = WaitForSetupForm(kPatienceMs);
         ASSERT_TRUE(form);
@@ -260,8 +284,8 @@
         ::PostMessageA(form, WM_CLOSE, 0, 0);
         ASSERT_EQ(setup.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
         host.Run(plugin::Stop);
-    } else {
-        host.Run(when == "Stop" ? plugin::Stop : plugin::Close);
+        break;
+    }
     }
 
     std::vector<KeyMessage> messages = host.Messages();
@@ -272,16 +296,16 @@
     EXPECT_EQ(release->modelName, "<undefined>") << when;
     for (auto m = messages.begin(); m != release; ++m)
         EXPECT_NE(m->param, -1) << when << ": a release before the held key's";
-    if (when != "Setup") {
+    if (when != HostCall::kSetup) {
         EXPECT_EQ(release + 1, messages.end()) << when << ": nothing after the release";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HeldKeyWhen,
-                         testing::Combine(testing::Values("Stop", "Close", "Setup"),
+                         testing::Combine(testing::Values(HostCall::kStop, HostCall::kClose, HostCall::kSetup),
                                           testing::Values(WaitKind::kAsShipped, WaitKind::kPlain)),
                          [](const testing::TestParamInfo<HeldKeyWhen::ParamType>& info) {
-                             return std::string(std::get<const char*>(info.param)) +
+                             return testing::PrintToString(std::get<HostCall>(info.param)) +
                                     testing::PrintToString(std::get<WaitKind>(info.param));
                          });
 
@@ -543,18 +567,48 @@
     std::thread thread_;
 };
 
+// Which call of the host's meets Setup, and where. The printed form is the
+// test's name.
+enum class Moment {
+    kSetupAfterClose,
+    kCloseWhileSetupStopsThePlugIn,
+    kOpenWhileSetupStopsThePlugIn,
+    kCloseWhileStartShowsItsMessage,
+    kCloseWhileADeviceChangeStops,
+    kOpenFromTheDialogsLoop,
+};
+
+std::ostream& operator<<(std::ostream& out, Moment moment)
+{
+    switch (moment) {
+    case Moment::kSetupAfterClose:
+        return out << "SetupAfterClose";
+    case Moment::kCloseWhileSetupStopsThePlugIn:
+        return out << "CloseWhileSetupStopsThePlugIn";
+    case Moment::kOpenWhileSetupStopsThePlugIn:
+        return out << "OpenWhileSetupStopsThePlugIn";
+    case Moment::kCloseWhileStartShowsItsMessage:
+        return out << "CloseWhileStartShowsItsMessage";
+    case Moment::kCloseWhileADeviceChangeStops:
+        return out << "CloseWhileADeviceChangeStops";
+    case Moment::kOpenFromTheDialogsLoop:
+        return out << "OpenFromTheDialogsLoop";
+    }
+    return out << static_cast<int>(moment);
+}
+
 // A Close, or an Open, that comes at any moment of Setup ends it there: the
 // dialog closes or never shows, nothing more is written or started, and the
 // plug-in is as the host's last call left it.
 struct SetupInterruption {
-    const char* name;
+    Moment moment;
     bool refusedCoreVersion;  // Start shows "Incorrect core version." and waits for the user
     PluginCondition expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const SetupInterruption& c)
 {
-    return out << c.name;
+    return out << c.moment;
 }
 
 class SetupInterrupted : public Lifecycle, public testing::WithParamInterface<SetupInterruption> {
@@ -605,7 +659,6 @@
 
 TEST_P(SetupInterrupted, EndsSetupAndNothingIsWrittenOrStartedAfterwards)
 {
-    std::string name = GetParam().name;
     auto openAgain = [this] { plugin::Open("Test source", host.Window(), hostInfo.bytes); };
     // The host is busy as a key comes; Setup's Stop then hands it the press,
     // and the host makes its call from its handler. The key's release
@@ -626,26 +679,33 @@
     };
     std::future<void> setup;
     std::string expectedFile = kStoredSettings;
-    if (name == "SetupAfterClose") {
+    switch (GetParam().moment) {
+    case Moment::kSetupAfterClose:
         host.Run(plugin::Close);
         setup = host.Post(plugin::Setup);
-    } else if (name == "CloseWhileSetupStopsThePlugIn") {
+        break;
+    case Moment::kCloseWhileSetupStopsThePlugIn:
         setup = setupWhileAKeyComes(plugin::Close);
-    } else if (name == "OpenWhileSetupStopsThePlugIn") {
+        break;
+    case Moment::kOpenWhileSetupStopsThePlugIn:
         setup = setupWhileAKeyComes(openAgain);
-    } else if (name == "CloseWhileStartShowsItsMessage") {
+        break;
+    case Moment::kCloseWhileStartShowsItsMessage:
         setup = host.Post(plugin::Setup);
         CallWhileTheBoxShows(plugin::Close);
-    } else if (name == "CloseWhileADeviceChangeStops") {
+        break;
+    case Moment::kCloseWhileADeviceChangeStops:
         host.Run(plugin::Start);
         setup = host.Post(plugin::Setup);
         CallWhileADeviceChangeStops(plugin::Close);
         expectedFile = "";  // the user's choice, and nothing after it
-    } else if (name == "OpenFromTheDialogsLoop") {
+        break;
+    case Moment::kOpenFromTheDialogsLoop:
         host.Run(plugin::Start);
         setup = host.Post(plugin::Setup);
         ASSERT_TRUE(WaitForSetupForm(kPatienceMs));
         host.Run(openAgain);
+        break;
     }
     ASSERT_TRUE(setup.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready)
         << "Setup still runs, its dialog open, " << kPatienceMs << " ms after the call";
@@ -665,13 +725,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SetupInterrupted,
-    testing::Values(SetupInterruption{"SetupAfterClose", false, {false, false, 0, 0}},
-                    SetupInterruption{"CloseWhileSetupStopsThePlugIn", false, {false, false, 0, 0}},
-                    SetupInterruption{"OpenWhileSetupStopsThePlugIn", false, {true, false, 0, 1}},
-                    SetupInterruption{"CloseWhileStartShowsItsMessage", true, {false, false, 0, 0}},
-                    SetupInterruption{"CloseWhileADeviceChangeStops", false, {false, false, 0, 0}},
-                    SetupInterruption{"OpenFromTheDialogsLoop", false, {true, false, 0, 1}}),
-    [](const testing::TestParamInfo<SetupInterruption>& info) { return std::string(info.param.name); });
+    testing::Values(SetupInterruption{Moment::kSetupAfterClose, false, {false, false, 0, 0}},
+                    SetupInterruption{Moment::kCloseWhileSetupStopsThePlugIn, false, {false, false, 0, 0}},
+                    SetupInterruption{Moment::kOpenWhileSetupStopsThePlugIn, false, {true, false, 0, 1}},
+                    SetupInterruption{Moment::kCloseWhileStartShowsItsMessage, true, {false, false, 0, 0}},
+                    SetupInterruption{Moment::kCloseWhileADeviceChangeStops, false, {false, false, 0, 0}},
+                    SetupInterruption{Moment::kOpenFromTheDialogsLoop, false, {true, false, 0, 1}}),
+    [](const testing::TestParamInfo<SetupInterruption>& info) { return testing::PrintToString(info.param.moment); });
 
 // Setup fails at each of its allocations in turn, as on a machine out of
 // memory. However it ends, the host gets back the plug-in it had.
